The render health check is meant to recover a page after two bad snapshots in a row, but "in a row" is applied loosely. If a window has one failure and is then hidden or minimised, it keeps that failure, so a single blank picture much later is enough to recover it. A snapshot or time-out also counts for the editor even if its web view has since been replaced, and the follow-up probe runs even when a good picture has already settled the matter. Recovery is disruptive, so failures should add up only when they concern the same page without such a break.

The rule behind this code is that a page is recovered after `render_failures_to_recover` bad probes, which is 2, and that those failures must follow each other. `noteHealthFailure` already takes this seriously: if the window cannot be judged when a failure comes in, it sets `healthFailures` to 0 instead of adding to it. The other paths that decide whether two failures are consecutive do not apply the same care.

The clearest gap is at the top of `probeRenderHealth`. It returns early when the application is quitting, a modal window is up, the editor is no longer one of the App's, a recovery is running, the page is not ready, or the window is not showing its page. None of these returns touches `healthFailures`. The follow-up probe that a first failure schedules goes through exactly this guard, so hiding the window before that probe fires leaves the count at 1 for as long as the window stays hidden.

Take a blank snapshot that raises the count to 1, after which the user minimises the window within the next 1.5 seconds. At present the follow-up probe finds the window minimised and returns, and the count stays at 1. If the window is restored ten minutes later and its first snapshot is blank because the page has not painted yet, the count becomes 2 and `recoverWindow` runs after a single fresh observation. With the new guard the follow-up probe sets the count to 0. The later blank snapshot then gives 1 and schedules another probe, which is what the rule intends.

The second gap is that a probe is identified only by its number. Both the time-out and the posted snapshot task look at the editor as it is when they run, and neither asks whether `editor.web` is still the view that was asked for the picture. Suppose probe 7 starts on one web view and that view is replaced while `healthProbeID` is still 7. If no answer comes, the time-out 3.0 seconds after the start counts a failure against the new view, and a good late picture of the old view would clear `recoveryAttempts` on behalf of the new one. The recovery code probably clears the probe number when it swaps the view, which would hide this in practice, but the verdict should not depend on that.

I therefore remember the web view at the start of the probe and compare it when the answer or the time-out arrives. If it differs, the probe ends without a verdict: the number is cleared so that the new page can be probed, and the count goes to 0 because any earlier failure belonged to the old page. The comparison uses a `weak_ptr` rather than a raw pointer. A raw pointer could match a new view allocated at the old address, and a `shared_ptr` would keep a discarded view alive for the length of the probe.

The third gap is the follow-up probe itself, which runs unconditionally 1.5 seconds after the first failure. The 5-second health timer can fire in between, and its probe may bring back a good picture that clears the count, in which case the follow-up has nothing left to confirm. It may instead bring a second failure and start the recovery, and the leftover probe could then reach a fresh page before it has painted. Now the follow-up runs only while a failure still stands and the view is the one that failed. If the view has changed, the follow-up resets the count. That could at worst discard one early failure of the new page, which only delays its recovery.

The signatures of `inspectRenderSnapshot`, `renderProbeTimedOut` and `noteHealthFailure` are declared in `app.hpp`, and the tests call `noteHealthFailure` directly, so I leave them alone. The view comparison sits in the two lambdas that call the first two functions, and the shared steps become file-local functions next to `showsPage`. One of these holds the condition for whether a window can be judged, so `probeRenderHealth` and `noteHealthFailure` cannot drift apart. `pageReady` remains a separate check in `probeRenderHealth` only, because `noteHealthFailure` does not test it today and I do not want to change what a direct call does.

The timer needs some care. A snapshot answer has to cancel the pending time-out, but the time-out lambda runs from that very timer. `MainQueue` does not say what `cancel` does with a timer that has already fired, so the lambda forgets the timer id before it ends the probe. It does this only after checking that the probe number still matches, so it cannot drop the id of a newer probe's timer.

One case stays as it is. A window that is hidden and shown again entirely within one probe still has that picture judged, since nothing records the interruption. Catching it would need new state in `EditorContext`, and a single such failure still has to be confirmed by another probe.

Tests should pin down four things. After one failure, a probe attempted on a minimised window leaves `healthFailures` at 0, and the next blank picture brings it only to 1. An answer or a time-out for a replaced view leaves the count at 0 and allows a new probe. A good picture before the follow-up is due means that the follow-up takes no snapshot. Two blank pictures of one page that stays visible still lead to recovery.

@@ -12,6 +12,34 @@
     return window.isVisible() && !window.isMiniaturized();
 }
 
+// Whether a bad picture of the editor's page would count against it now.
+static bool judgeable(const App& app, EditorContext& editor) {
+    return !app.quitting && !app.application.hasModalWindow() && app.shared(editor) &&
+           !editor.recovering && showsPage(*editor.window);
+}
+
+// Whether the editor still has the web view it had when `page` was taken. The weak pointer cannot
+// mistake a new view at the address of a deleted one for the old view.
+static bool samePage(const EditorContext& editor, const std::weak_ptr<platform::WebView>& page) {
+    const auto web = page.lock();
+    return web && web == editor.web;
+}
+
+// Ends this probe and its time-out, so that the next one can start; false when it ended before.
+static bool endProbe(App& app, EditorContext& editor, std::uint64_t probe) {
+    if (editor.healthProbeID != probe) return false;
+    if (editor.healthProbeTimeout) app.main.cancel(*editor.healthProbeTimeout);
+    editor.healthProbeTimeout.reset();
+    editor.healthProbeID.reset();
+    return true;
+}
+
+// Ends a probe whose page was replaced: it says nothing about the new page, and neither do the
+// failures counted before it.
+static void dropProbe(App& app, EditorContext& editor, std::uint64_t probe) {
+    if (endProbe(app, editor, probe)) editor.healthFailures = 0;
+}
+
 void App::healthTimerTick() {
     if (quitting || application.hasModalWindow()) return;
     // Goes through a copy of the list, which keeps the loop valid and the editors alive should a
@@ -21,8 +49,12 @@
 }
 
 void App::probeRenderHealth(EditorContext& editor) {
-    if (quitting || application.hasModalWindow() || !shared(editor)) return;
-    if (editor.recovering || !editor.pageReady || !showsPage(*editor.window)) return;
+    // A probe that cannot be made breaks the row: a failure from before the window was hidden must
+    // not add up with one from after it is shown again.
+    if (!editor.pageReady || !judgeable(*this, editor)) {
+        editor.healthFailures = 0;
+        return;
+    }
     // One probe at a time for each editor: the number stays set until the snapshot is inspected or
     // the time-out fires.
     if (editor.healthProbeID) return;
@@ -31,12 +63,19 @@
     const std::uint64_t probe = ++lastProbeID;
     editor.healthProbeID = probe;
     if (editor.healthProbeTimeout) main.cancel(*editor.healthProbeTimeout);
-    editor.healthProbeTimeout =
-        later(render_probe_timeout_seconds, editor,
-              [probe](App& app, EditorContext& target) { app.renderProbeTimedOut(target, probe); });
+    // The verdict is for this web view only, which may be replaced before the probe ends.
+    const std::weak_ptr<platform::WebView> page = editor.web;
+    editor.healthProbeTimeout = later(
+        render_probe_timeout_seconds, editor, [probe, page](App& app, EditorContext& target) {
+            if (samePage(target, page)) return app.renderProbeTimedOut(target, probe);
+            if (target.healthProbeID != probe) return;
+            // The timer has fired, so there is nothing left to cancel.
+            target.healthProbeTimeout.reset();
+            dropProbe(app, target, probe);
+        });
     std::weak_ptr<App> weakApp = weak_from_this();
     std::weak_ptr<EditorContext> weakEditor = shared(editor);
-    editor.web->takeSnapshot(render_snapshot_width, [weakApp, weakEditor, probe](
+    editor.web->takeSnapshot(render_snapshot_width, [weakApp, weakEditor, page, probe](
                                                         std::optional<platform::RgbaImage> image,
                                                         std::optional<std::string> error) {
         const auto app = weakApp.lock();
@@ -44,10 +83,14 @@
         // The picture is judged in a later turn of the main queue, not inside the web view's
         // callback, and both objects are looked up again as they may be gone by then.
         app->main.post(
-            [weakApp, weakEditor, probe, image = std::move(image), error = std::move(error)] {
+            [weakApp, weakEditor, page, probe, image = std::move(image), error = std::move(error)] {
                 const auto app = weakApp.lock();
                 const auto target = weakEditor.lock();
-                if (app && target) app->inspectRenderSnapshot(*target, probe, image, error);
+                if (!app || !target) return;
+                if (samePage(*target, page))
+                    app->inspectRenderSnapshot(*target, probe, image, error);
+                else
+                    dropProbe(*app, *target, probe);
             });
     });
 }
@@ -64,10 +107,7 @@
 void App::inspectRenderSnapshot(EditorContext& editor, std::uint64_t probe,
                                 const std::optional<platform::RgbaImage>& image,
                                 const std::optional<std::string>& error) {
-    if (editor.healthProbeID != probe) return; // late: the time-out counted already
-    if (editor.healthProbeTimeout) main.cancel(*editor.healthProbeTimeout);
-    editor.healthProbeTimeout.reset();
-    editor.healthProbeID.reset();
+    if (!endProbe(*this, editor, probe)) return; // late: the time-out counted already
     if (error) return noteHealthFailure(editor, "render snapshot failed: " + *error);
     if (!image || !looksRendered(*image)) return noteHealthFailure(editor, "render snapshot blank");
     // One good picture clears both counts: failures must follow each other to matter, and later
@@ -78,8 +118,7 @@
 
 void App::noteHealthFailure(EditorContext& editor, const std::string& reason) {
     // A window that cannot be judged now does not carry failures over.
-    if (quitting || application.hasModalWindow() || !shared(editor) || editor.recovering ||
-        !showsPage(*editor.window)) {
+    if (!judgeable(*this, editor)) {
         editor.healthFailures = 0;
         return;
     }
@@ -88,8 +127,15 @@
     // With a limit of two, the first failure raises the count to 1 and schedules another probe; a
     // second raises it to 2 and starts the recovery, with no further probe scheduled here.
     if (editor.healthFailures >= render_failures_to_recover) return recoverWindow(editor, reason);
-    later(render_reprobe_seconds, editor,
-          [](App& app, EditorContext& target) { app.probeRenderHealth(target); });
+    // The other probe is there to confirm this failure: it is not needed once a good picture has
+    // cleared the count, and a page that was replaced meanwhile starts from no failures.
+    const std::weak_ptr<platform::WebView> page = editor.web;
+    later(render_reprobe_seconds, editor, [page](App& app, EditorContext& target) {
+        if (!samePage(target, page))
+            target.healthFailures = 0;
+        else if (target.healthFailures > 0)
+            app.probeRenderHealth(target);
+    });
 }
 
 } // namespace gwpp
